The `JobRelay` tests only ever run jobs on the GUI thread, although the class promises to carry jobs to whichever thread the relay lives on. A relay on a worker thread could break that promise unnoticed. Please cover a relay living on a non-GUI thread with its own event loop. Jobs sent by many threads must run on that thread in each sender's order. A job that posts another must queue it behind those already waiting, never inside `post()`. Keep the present GUI and application relay checks, and rename any test whose name stops being true.

`JobRelay` is documented as carrying jobs from any thread to the thread of the relay object, where each job runs at a later turn of that thread's event loop, in the order posted. The tests check a narrower claim. `onGuiThread()` compares the current thread with the thread of `QCoreApplication::instance()`, and the relays in the ordering tests are constructed in the test body, which is the GUI thread. Nothing there tells "the relay's thread" apart from "the GUI thread".

That difference matters because a relay could be wrong in a way these checks accept. If it woke the application object rather than itself, for instance, every job would still run on the GUI thread and the tests would pass. Only a relay that lives elsewhere can expose such a mistake.

The first thing to change is the question the helper asks. I replace `onGuiThread()` with `onThreadOf(const QObject& object)`, which compares `QThread::currentThread()` with `object.thread()`. For a relay made in the test body this gives the same answer as before, and for a relay on a worker it gives the answer the documentation promises.

Next the tests need a relay on another thread with a running event loop. I write a small class, `RelayThread`, that starts a `std::thread`, makes a `QEventLoop` and a `JobRelay` on it, hands the relay's address back through a `std::promise`, and runs the loop. The relay is therefore made and destroyed on the thread it belongs to, and the constructor returns only once the relay exists.

A `QThread` with a relay moved onto it would be the more usual Qt shape. I prefer `std::thread` because the header explains that ThreadSanitizer cannot see Qt's own locks, and the relay exists to keep hand-offs visible to it. A fixture that synchronised through Qt could bring back the false races that the relay avoids. With a promise and a join, the test's own data passes between threads through the standard library.

Stopping the worker can use the relay itself. `stop()` posts a job that quits the loop and then joins the thread. Since jobs run in the order posted, everything posted before that job has run by the time the loop ends. The destructor calls `stop()` as well, and the `joinable()` check makes a second call harmless.

There is one trap in that shutdown. The caller of `post()` has to keep the relay alive for the length of the call, but the quitting job may run on the worker before `post()` has returned on the test's thread. The worker could then destroy the relay while the call is still using it. So `run()` waits on a second promise after `loop.exec()`, and `stop()` fulfils that promise only when its `post()` has returned.

The test with many senders takes the new case easily, because it already has a table of ways to post. I add an `ownThread` field and a case for a relay on its own thread, which shares its posting function with the plain relay case. The application relay stays in the table with its `EXPECT_TRUE` on `postToApplicationThread`. Its jobs are compared with the thread of `guiRelay`, which is the same GUI thread.

The wait in that test needs care. Today it calls `count()`, which walks the `received` map, and this is safe because the jobs that fill the map run on the thread that is waiting. With a worker, the GUI thread would read the map while the worker writes to it, which is a data race. I make each job increment an atomic `arrived` as its last step and let the wait look only at that. The sum over `received` remains as the final check, after `worker.stop()` has joined the worker.

The order of shutdown follows from the same rule about the relay's lifetime. A sender may still be returning from `post()` when its last job has already run. The senders are therefore joined first and the worker is stopped afterwards. In the two GUI cases the worker is idle, so stopping it costs little and the test body needs no branch.

As an example, take the 6 senders with 300 jobs each, which is 1800 jobs. If they went to a worker's relay under the present check, `onGuiThread()` would be false in every job, so `offThread` would reach 1800 and the test would fail although the relay behaved correctly. With `onThreadOf(relay)`, a correct relay leaves `offThread` at 0 in all three cases, and a worker's relay that ran its jobs on the GUI thread would be counted 1800 times.

The test where a job posts another cannot simply be pointed at a worker. It posts "first" and "second" from the test body and relies on neither running in between. A worker's loop is live, so it could run "first" before "second" is queued and produce "first", "first done", "posted by first", "second", which is a correct result that the test would reject. I therefore put both posts into one function, `postJobs`, and for the worker I run that function as a job on the relay. While it runs, the relay's thread is busy, so the expected order is again the only correct one.

The check that nothing runs inside `post()` moves with those posts. `order` is examined on the relay's thread right after the second `post()`, the result is kept in `ranInsidePost`, and the GUI thread asserts on it after the worker has stopped. For the GUI relay `postJobs()` is still called directly from the test body, so it remains the same check as now. The job posted by "first" sets an atomic flag that ends the wait, and the full comparison of the four strings stays as strict as it is.

The test with many senders currently has `RunOnTheGuiThread` in its name, which would be false for the new case, so it becomes `JobsFromManyThreadsRunOnTheRelaysThreadInEachSendersOrder`. Anyone who selects it by its full name in a test filter has to use the new one. The comment above it also speaks of the relay's thread from now on. The class itself needs no change, since these tests ask only for what its header already states.

@@ -3,12 +3,14 @@
 #include "TNZelvoUITesting/Harness.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,10 +21,53 @@
 
 namespace {
 
-bool onGuiThread()
-{
-    return QThread::currentThread() == QCoreApplication::instance()->thread();
-}
+bool onThreadOf(const QObject& object)
+{
+    return QThread::currentThread() == object.thread();
+}
+
+// A relay living on a thread of its own, which runs an event loop until stop(). The threads meet only through
+// the standard library, which ThreadSanitizer sees.
+class RelayThread {
+public:
+    RelayThread()
+    {
+        std::promise<JobRelay*> made;
+        auto ready = made.get_future();
+        thread_ = std::thread(&RelayThread::run, this, std::move(made));
+        relay_ = ready.get();
+    }
+    ~RelayThread() { stop(); }
+
+    JobRelay& relay() const { return *relay_; }
+
+    // Ends the thread, and the relay with it, once the jobs posted before have run.
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        relay_->post([this] { loop_->quit(); });
+        quitPosted_.set_value();
+        thread_.join();
+    }
+
+private:
+    void run(std::promise<JobRelay*> made)
+    {
+        auto quitPosted = quitPosted_.get_future();
+        QEventLoop loop;
+        JobRelay relay;
+        loop_ = &loop;
+        made.set_value(&relay);
+        loop.exec();
+        quitPosted.wait(); // the relay must outlive the post() that ends the loop
+    }
+
+    std::promise<void> quitPosted_;
+    QEventLoop* loop_ = nullptr;
+    JobRelay* relay_ = nullptr;
+    std::thread thread_;
+};
 
 void runEventsUntil(const std::function<bool()>& done)
 {
@@ -32,32 +77,39 @@
 
 }
 
-// Senders keep posting while the GUI thread runs jobs, so pushes and pops meet on the lock.
-TEST(JobRelay, JobsFromManyThreadsRunOnTheGuiThreadInEachSendersOrder)
+// Senders keep posting while the relay's thread runs jobs, so pushes and pops meet on the lock.
+TEST(JobRelay, JobsFromManyThreadsRunOnTheRelaysThreadInEachSendersOrder)
 {
     TNZelvoUITesting::application();
     struct Case {
         const char* name;
+        bool ownThread;
         std::function<void(JobRelay&, JobRelay::Job)> post;
     };
+    const auto postToRelay = [](JobRelay& relay, JobRelay::Job job) { relay.post(std::move(job)); };
     const Case cases[] = {
-        { "a relay", [](JobRelay& relay, JobRelay::Job job) { relay.post(std::move(job)); } },
-        { "the application's relay", [](JobRelay&, JobRelay::Job job) { EXPECT_TRUE(postToApplicationThread(std::move(job))); } },
+        { "a relay", false, postToRelay },
+        { "a relay on a thread of its own", true, postToRelay },
+        { "the application's relay", false, [](JobRelay&, JobRelay::Job job) { EXPECT_TRUE(postToApplicationThread(std::move(job))); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         constexpr int senders = 6;
         constexpr int perSender = 300;
-        JobRelay relay;
-        std::map<int, std::vector<int>> received; // GUI thread only
-        int offThread = 0;
+        std::map<int, std::vector<int>> received; // the relay's thread only, until worker.stop()
+        int offThread = 0; // likewise
+        std::atomic<std::size_t> arrived = 0;
+        JobRelay guiRelay;
+        RelayThread worker;
+        JobRelay& relay = c.ownThread ? worker.relay() : guiRelay;
         std::vector<std::thread> threads;
         for (int sender = 0; sender < senders; ++sender) {
             threads.emplace_back([&, sender] {
                 for (int n = 0; n < perSender; ++n) {
                     c.post(relay, [&, sender, n] {
                         received[sender].push_back(n);
-                        offThread += !onGuiThread();
+                        offThread += !onThreadOf(relay);
+                        ++arrived;
                     });
                 }
             });
@@ -68,11 +120,12 @@
                 total += values.size();
             return total;
         };
-        runEventsUntil([&] { return count() == senders * perSender; });
+        runEventsUntil([&] { return arrived == senders * perSender; });
         for (auto& thread : threads)
             thread.join();
         TNZelvoUITesting::processEventsFor(10);
 
+        worker.stop(); // after the senders: none of them may still be inside post()
         EXPECT_EQ(count(), std::size_t(senders * perSender));
         EXPECT_EQ(offThread, 0);
         for (const auto& [sender, values] : received) {
@@ -88,17 +141,35 @@
 TEST(JobRelay, AJobPostingAnotherQueuesItBehindTheOthers)
 {
     TNZelvoUITesting::application();
-    JobRelay relay;
-    std::vector<std::string> order;
-    relay.post([&] {
-        order.push_back("first");
-        relay.post([&] { order.push_back("posted by first"); });
-        order.push_back("first done");
-    });
-    relay.post([&] { order.push_back("second"); });
-    EXPECT_TRUE(order.empty()) << "never inside post()";
-    runEventsUntil([&] { return order.size() == 4; });
-    EXPECT_EQ(order, (std::vector<std::string> { "first", "first done", "second", "posted by first" }));
+    for (const bool ownThread : { false, true }) {
+        SCOPED_TRACE(ownThread ? "a relay on a thread of its own" : "a relay on the GUI thread");
+        std::vector<std::string> order; // the relay's thread only, until worker.stop()
+        bool ranInsidePost = false; // likewise
+        std::atomic<bool> lastRan = false;
+        JobRelay guiRelay;
+        RelayThread worker;
+        JobRelay& relay = ownThread ? worker.relay() : guiRelay;
+        auto postJobs = [&] {
+            relay.post([&] {
+                order.push_back("first");
+                relay.post([&] {
+                    order.push_back("posted by first");
+                    lastRan = true;
+                });
+                order.push_back("first done");
+            });
+            relay.post([&] { order.push_back("second"); });
+            ranInsidePost = !order.empty();
+        };
+        if (ownThread)
+            relay.post(postJobs); // on the relay's thread, so that "first" cannot run before "second" is queued
+        else
+            postJobs();
+        runEventsUntil([&] { return lastRan.load(); });
+        worker.stop();
+        EXPECT_FALSE(ranInsidePost) << "never inside post()";
+        EXPECT_EQ(order, (std::vector<std::string> { "first", "first done", "second", "posted by first" }));
+    }
 }
 
 // What the queued jobs hold is freed with the relay, on its thread, and none of them runs: a job using the
